The DeMultiplexer's tests leave several promised behaviours unchecked. Stream ids 127, 159, 168 and 191, just outside the accepted audio ranges, have no case. Extraction is compared with ffmpeg only when both outputs have names, never when the input's own name leaves just one stream to write. Nothing checks that the input is refused as the audio output, that an unwritable name is refused, that a running job refuses another input, or that a close answered with Cancel lets the job finish. Please cover these, keeping every existing check, so that regressions which could overwrite an input or lose a job are noticed.

The gaps here are in what the tests exercise, not in the program. The extraction test loads a fixture, saves it under both default names and compares both results with ffmpeg's stream copy. The refusal test loads a copy named x.mpv, sees that it gets no default video output, and then checks only that the input is refused as its own video output and that a bad second input leaves it in place. It never goes on to save in that state, although a user can reach it just by opening a file with that name.

I start with the stream kinds, because that gap is the smallest and the most exact. The rows around the range from 128 to 135 include 135 as audio and 136 as none, so widening that range upwards by one fails a row. Its lower edge is only checked from the inside, by the row for 128. The range from 160 to 167 has both of its ends as accepted ids but no rejected neighbour on either side, and 192 has no rejected id directly below it.

Id 127 shows the effect. If the lower bound of the first audio range slipped from 128 to 127, demux_stream_kind(127, 0) would answer audio, and the present rows would still pass, because none of them asks about 127. With the new rows, the same slip fails with the trace 127/0. Ids 159, 168 and 191 do the same work for the other two ranges. The declared rule is audio for 128 to 135, 160 to 167 and 192 to 223, so none is the right expectation for all four ids.

The most valuable new case is the save with a single output. When the input is named like one of its default outputs, that output stays without a name and the job has one stream to write. This is also the situation where a mistake costs most, since the name the missing output would have had is the input's own name. A job that fell back to the default name would write over the file it is reading.

Take an input copied as a.mpv. demux_default_name(in, "mpv") gives the input's own path, so the video output must be empty, while the audio output is a.mpa. The refusal test has the same kind of input in x.mpv and never saves from it. The new test saves, runs the job to its end, expects JobOutcome::done, compares a.mpa with ffmpeg's audio and then compares a.mpv byte for byte with the fixture it was copied from.

The mirrored case uses an input named v.mpa. There the audio output must be empty and the video output is v.mpv. I run both directions in one loop, because the steps are identical and only the expected stream differs. SCOPED_TRACE names the direction, so a failure says at once whether the video-only or the audio-only save went wrong.

Running the comparison in a second test means the ffmpeg command can no longer live inside one test body. Copying it would leave two long command strings that have to stay in step, so I move it into ffmpeg_streams, which fills a ReferenceStreams with the two results. The comparison with a uniform end code becomes same_video for the same reason. Audio still has to match byte for byte, and a plain == on the vectors says that clearly enough.

ffmpeg_streams also returns false when either reference comes out empty. At present only the exit status is asserted, so if ffmpeg ended with status 0 but wrote an empty stream, an output that was empty too would compare equal and the test would pass without having compared anything. The new condition closes that hole. The price is that a failing ffmpeg now shows as a false result and not as its exact exit status. I accept that, because ffmpeg runs with -v error and prints its own complaint.

In the one-stream test I take the reference from the fixture itself and not from the renamed copy. ffmpeg may give a file's extension some weight when it guesses the format, and a program stream called v.mpa is a misleading name for it. The content is the same in both files, so the reference is equally valid and the test does not depend on how ffmpeg guesses.

Three tests also copy a fixture into the test directory by hand, and the new tests would add more such copies. copy_fixture does this in one place and returns the path. It keeps the overwrite_existing option that the extraction test already uses. The other two tests copy without that option, but test_dir() is a fresh folder for each test, so nothing should be there to overwrite and their behaviour stays the same.

The refusal test grows by the audio side. Today only set_video_output(in) is checked, so a set_audio_output that forgot to compare with the input would go unnoticed. I add that call, and I add a name that cannot be written. FakeFileUse has a refuse_write set for exactly this purpose. It works for the superuser as well, whereas real file permissions would not stop a test run as root. Both setters must return false for such a name. I do not check which output name remains after a refusal, because the declared contract does not say.

The last gap is a job that must be left alone. Demultiplexer::load is declared as refused during a job, and close is declared to stop the job only on OK. The new test saves, pauses the job, tries to load a second valid copy and expects false with the input name unchanged. Then it queues PromptAnswer::Cancel, calls close and expects false, the kStopCurrentProcess question and a job that is still busy. After resume the job must end as done with both files in place.

Timing deserves some thought in that test. I could hold the job from its progress callback, but then a resume from the test thread might arrive before the callback's pause, and the job would wait forever. Sending both pause and resume from the test thread avoids this, since they always arrive in that order. If the job finishes its work before the pause takes effect, busy() still answers true until a poll joins the thread, so the refusals are still checked and the test cannot become flaky.

The on_close_ready flag in the same test pins the other half of Cancel. A close that was called off must not let the window go once the job ends, so the flag has to be false after run_demux_job, and a later close must return true straight away. I declare the flag before the Demultiplexer so that it outlives the callback that refers to it. I leave out Stop answered with No, because what a partial file holds at that moment probably depends on how far the writer has got, and a check on it would be guesswork.

@@ -1,5 +1,6 @@
 // The DeMultiplexer's rules: stream kinds, default names, the outputs'
-// disk check, and extractions through its job compared with ffmpeg's.
+// disk check, extractions of both streams or one through its job compared
+// with ffmpeg's, and what is refused before and during a job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
       {135, 0, DemuxStreamKind::audio}, {136, 0, DemuxStreamKind::none},  {160, 0, DemuxStreamKind::audio},
       {167, 0, DemuxStreamKind::audio}, {189, 0, DemuxStreamKind::none},  {189, 33, DemuxStreamKind::audio},
       {190, 0, DemuxStreamKind::none},
+      // The ids just outside the audio ranges 128-135, 160-167 and 192-223.
+      {127, 0, DemuxStreamKind::none},  {159, 0, DemuxStreamKind::none},  {168, 0, DemuxStreamKind::none},
+      {191, 0, DemuxStreamKind::none},
   };
   // The streamed id and pid name the failing row, since a loop gives no other trace.
   for (const auto& k : kinds) EXPECT_EQ(demux_stream_kind(k.id, k.pid), k.kind) << k.id << "/" << k.pid;
@@ -98,6 +102,36 @@
   return v;
 }
 
+// Video is compared with the end code made uniform on both sides.
+bool same_video(const std::string& path, const std::vector<uint8_t>& ref) {
+  return with_end_code(read_file(path)) == with_end_code(ref);
+}
+
+// Copies a fixture into the test directory under the given name, so that the default outputs are
+// written beside the copy; returns the copy's path.
+std::string copy_fixture(const std::string& source, const std::string& name) {
+  const std::string path = test_dir() + "/" + name;
+  std::filesystem::copy_file(fixture(source), path, std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
+// The elementary streams of one file as ffmpeg's stream copy writes them.
+struct ReferenceStreams {
+  std::vector<uint8_t> video, audio;
+};
+
+// False when ffmpeg fails or a stream comes out empty: an empty reference would let an empty
+// output pass.
+bool ffmpeg_streams(const std::string& in, ReferenceStreams* ref) {
+  const std::string ref_v = test_dir() + "/ref.m2v", ref_a = test_dir() + "/ref.mp2";
+  const int status = run("ffmpeg -v error -y -i " + sh_quote(in) + " -map 0:v -c copy -f mpeg2video " +
+                         sh_quote(ref_v) + " -map 0:a -c copy -f mp2 " + sh_quote(ref_a));
+  if (status != 0) return false;
+  ref->video = read_file(ref_v);
+  ref->audio = read_file(ref_a);
+  return !ref->video.empty() && !ref->audio.empty();
+}
+
 TEST(Demultiplexer, ExtractsWhatFfmpegCopies) {
   TSUPPORT_NEED_FIXTURES("cv_dvd.vob", "cv_mp2.ts");
   if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
@@ -105,10 +139,7 @@
     SCOPED_TRACE(source);
     FakePlatform fake;
     Demultiplexer d;
-    const std::string in = test_dir() + "/" + source;
-    // The fixture is copied into the test directory so the default outputs are written beside the
-    // copy.
-    std::filesystem::copy_file(fixture(source), in, std::filesystem::copy_options::overwrite_existing);
+    const std::string in = copy_fixture(source, source);
     ASSERT_TRUE(d.load(in));
     ASSERT_EQ(d.video().size(), 1u);
     ASSERT_EQ(d.audio().size(), 1u);
@@ -129,16 +160,69 @@
     // No job object outlives its run.
     EXPECT_EQ(ToolJob::live_count(), 0);
 
-    const std::string ref_v = test_dir() + "/ref.m2v", ref_a = test_dir() + "/ref.mp2";
-    // ffmpeg's stream copy writes the reference elementary streams that the outputs must match.
-    ASSERT_EQ(run("ffmpeg -v error -y -i " + sh_quote(in) + " -map 0:v -c copy -f mpeg2video " + sh_quote(ref_v) +
-                  " -map 0:a -c copy -f mp2 " + sh_quote(ref_a)),
-              0);
-    // Video is compared with the end code made uniform on both sides; audio must match byte for
-    // byte.
-    EXPECT_TRUE(with_end_code(read_file(demux_default_name(in, "mpv"))) == with_end_code(read_file(ref_v)));
-    EXPECT_TRUE(read_file(demux_default_name(in, "mpa")) == read_file(ref_a));
-  }
+    ReferenceStreams ref;
+    ASSERT_TRUE(ffmpeg_streams(in, &ref));
+    EXPECT_TRUE(same_video(demux_default_name(in, "mpv"), ref.video));
+    // Audio must match byte for byte.
+    EXPECT_TRUE(read_file(demux_default_name(in, "mpa")) == ref.audio);
+  }
+}
+
+// An input named like one of its default outputs leaves that output without a name, so the job
+// writes the other stream alone.
+TEST(Demultiplexer, ExtractsOneStreamWhenTheOtherHasNoName) {
+  TSUPPORT_NEED_FIXTURES("cv_dvd.vob");
+  if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  // The reference comes from the fixture itself, whose extension does not mislead ffmpeg.
+  ReferenceStreams ref;
+  ASSERT_TRUE(ffmpeg_streams(fixture("cv_dvd.vob"), &ref));
+  for (const bool keep_video : {true, false}) {
+    SCOPED_TRACE(keep_video ? "video only" : "audio only");
+    FakePlatform fake;
+    Demultiplexer d;
+    const std::string in = copy_fixture("cv_dvd.vob", keep_video ? "v.mpa" : "a.mpv");
+    const std::string out = demux_default_name(in, keep_video ? "mpv" : "mpa");
+    ASSERT_TRUE(d.load(in));
+    EXPECT_EQ(d.video_output(), keep_video ? out : std::string());
+    EXPECT_EQ(d.audio_output(), keep_video ? std::string() : out);
+    ASSERT_TRUE(d.save());
+    run_demux_job(d);
+    EXPECT_EQ(d.last_outcome(), JobOutcome::done);
+    EXPECT_TRUE(keep_video ? same_video(out, ref.video) : read_file(out) == ref.audio);
+    // The missing output would have had the input's name: the input must be untouched.
+    EXPECT_TRUE(read_file(in) == read_file(fixture("cv_dvd.vob")));
+  }
+}
+
+TEST(Demultiplexer, RunningJobKeepsItsInputAndOutlivesACancelledClose) {
+  TSUPPORT_NEED_FIXTURES("cv_dvd.vob");
+  FakePlatform fake;
+  bool ready = false;
+  Demultiplexer d;
+  d.on_close_ready = [&] { ready = true; };
+  const std::string in = copy_fixture("cv_dvd.vob", "c.vob");
+  const std::string other = copy_fixture("cv_dvd.vob", "other.vob");
+  ASSERT_TRUE(d.load(in));
+  ASSERT_TRUE(d.save());
+  // Pause and resume both come from this thread, so the job cannot be left paused. It stays busy
+  // until a poll joins it, even when it ends before the pause.
+  d.job().control().pause();
+  EXPECT_FALSE(d.save_enabled());
+  // A good file is refused as well while the job exists.
+  EXPECT_FALSE(d.load(other));
+  EXPECT_EQ(d.input_name(), in);
+  fake.prompter.answers = {PromptAnswer::Cancel};
+  EXPECT_FALSE(d.close());
+  EXPECT_EQ(fake.prompter.last_text(), kStopCurrentProcess);
+  EXPECT_TRUE(d.busy());
+  d.job().control().resume();
+  run_demux_job(d);
+  EXPECT_EQ(d.last_outcome(), JobOutcome::done);
+  EXPECT_TRUE(std::filesystem::exists(demux_default_name(in, "mpv")));
+  EXPECT_TRUE(std::filesystem::exists(demux_default_name(in, "mpa")));
+  // The close was called off, so the job's end does not let the window go.
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(d.close());
 }
 
 TEST(Demultiplexer, RefusalsAndBadInput) {
@@ -151,12 +235,17 @@
   EXPECT_FALSE(d.load(junk));
   EXPECT_EQ(fake.prompter.last_text(), "<" + junk + ">: is NOT an MPEG system file");
   // An input named like its default output gets no default output.
-  const std::string in = test_dir() + "/x.mpv";
-  std::filesystem::copy_file(fixture("cv_dvd.vob"), in);
+  const std::string in = copy_fixture("cv_dvd.vob", "x.mpv");
   ASSERT_TRUE(d.load(in));
   EXPECT_TRUE(d.video_output().empty());
-  // The input itself is refused as its video output.
+  // The input itself is refused as either output.
   EXPECT_FALSE(d.set_video_output(in));
+  EXPECT_FALSE(d.set_audio_output(in));
+  // So is a name that cannot be written.
+  const std::string locked = test_dir() + "/locked.out";
+  fake.file_use.refuse_write.insert(locked);
+  EXPECT_FALSE(d.set_video_output(locked));
+  EXPECT_FALSE(d.set_audio_output(locked));
   // A bad second input leaves the first in place.
   EXPECT_FALSE(d.load(junk));
   EXPECT_EQ(d.input_name(), in);
@@ -168,8 +257,7 @@
   FakePlatform fake;
   {
     Demultiplexer d;
-    const std::string in = test_dir() + "/s.vob";
-    std::filesystem::copy_file(fixture("cv_dvd.vob"), in);
+    const std::string in = copy_fixture("cv_dvd.vob", "s.vob");
     ASSERT_TRUE(d.load(in));
     // The job holds itself at its first progress report, so that it cannot
     // end before the window's pause reaches it on a loaded machine.
